The title editor tests mostly stop once a key, focus change or dialog has been handled, so they would miss a title left in a bad state. Extend them to what follows. Enter and keypad Enter should be tried on an empty title, at several caret positions and over a selection, with the selection kept and typing still working. A second "/todo" in the same title should open the dialog again. The title should take the focus scope back from another editor and in a later session. Dismissing the formula dialog should leave the title unchanged.

The title reacts to several things on the user's behalf: it swallows Enter, removes "/todo", claims the focus scope and opens the formula dialog. A fault in such code often shows not in the reaction itself but in what it leaves behind, such as a flag that stays set or a caret that has moved. The present checks say little about that second moment, so I want each of these behaviours followed one step further within the same fixture.

The Enter test is the clearest example. It opens "ab", puts the caret at offset 1, sends Return and keypad Enter, and expects "ab\n" with `window.keys` at 0. It then types "x" and expects "axb\n". That is one position in one title. Nothing there covers an empty title, a caret at either end, or a selected letter.

The selected letter matters most, because typing normally replaces a selection. If Enter got through with "a" selected, it would delete the letter as well as break the line. The text check catches that only if a selection exists when the key arrives. At present the selection is always collapsed, so the loss of a selected letter could not appear in this test.

I turn the body into a table with five rows: an empty title, then "ab" with the caret at 0, 1 and 2, and finally "ab" with the range from 0 to 1 selected. The caret at 1 keeps the case that exists today, with the same expected texts, so no check is lost. Each row gets its own `TitleFixture`, which means that the text and the key counter start afresh.

Each row also compares `controller.selection()` with the selection it set. Today the position is only inferred from where "x" lands. The direct comparison fails closer to the cause, and it separates a moved caret from broken typing. I keep the typed "x" as well, since it shows that the editor still accepts input after swallowing two keys.

Two inputs show the difference. With "ab" and the caret at 1, the present lines and the new ones both end with "axb\n". With "ab" and the range from 0 to 1 selected, the present lines have no answer. The new ones expect "ab\n" and an unchanged selection after the two Enter keys, then "xb\n" once "x" has replaced the selected letter.

The to-do trigger needs a sequence rather than more rows. The section's header declares a `todoCheckQueued_` member, so the check is probably deferred and guarded by that flag. If the flag were not reset, the first trigger in a title would work and a later one would be ignored. A test that types one trigger into a fresh title cannot notice that.

So I add a separate test that stays in one title. It opens "函数定义" with the caret at 2 and types "/todo", which should leave the text as it was and the dialog count at 1. Typing "x" should then give "函数x定义\n" with no further dialog. A second "/todo" should vanish again, raise the count to 2 and leave the caret at 3, right after the "x".

The same test finishes with a trigger split over two event-loop turns. After "/tod" the text should be "函数x/tod定义\n" and the count still 2. After the final "o" the five characters should be gone and the count should be 3. This is closer to how a person types, because the application handles events between keystrokes, while one `QTest::keyClicks` call with the whole word probably sends its keys without such a pause.

That test types several times and must let events run after each step. I therefore give the fixture a small `type` helper that sends the keys to `editorWidget()` and drains the events. The Enter table uses it too. I considered similar helpers for moving the focus and for comparing scopes, but they would mean rewriting focus tests that read well already, with no gain in coverage.

For the focus scope, the present test ends once the title has lost focus to `other` while the scope belongs to `content`. It shows that the title leaves a foreign scope alone. It does not show that the title can claim the scope again from that state, and an overly careful ownership check could break exactly that. Focusing the title once more should give `titleEditor` with `f.controller`, so I check both.

The inactive-title test stops in a similar way, after `setActive(false)` has let the focus go and the scope is `none`. Sessions can presumably become active again, so I activate the title a second time. Activation alone should bring neither focus nor scope, because the header says that the scope follows the title's focus while the session is active. Focusing the title afterwards should bring both. I add this after the existing steps, so the first activation keeps its current order.

In the formula test, each row dismisses the dialog, drains the events and deletes the dialog if it still exists. Whether the dismissal wrote anything is not examined. I record the text just before `dismiss()` and compare it afterwards, and I also expect the length to be 4 still. The length adds something of its own, because I am not sure how `plainText()` represents an embedded formula. I do not assert that the dialog is gone, since its deletion may be deferred.

I leave some neighbouring questions out, because the declarations do not settle them. One is what Shift+Enter does. The present comment mentions that key without any check behind it, so I drop the remark when I rewrite those lines. Another is what happens when a session is deactivated and reactivated before events run. The expectations I do add rest on the documented contracts or extend checks that are already made, so they should hold for the title as it is, although the whole suite still has to be run to confirm that.

@@ -92,6 +92,11 @@
         editorWidget()->setFocus(Qt::OtherFocusReason);
         test_support::drainEvents();
     }
+    // Types at the caret and lets the title react before the next check.
+    void type(const QString &typed) {
+        QTest::keyClicks(editorWidget(), typed);
+        test_support::drainEvents();
+    }
     QString text() const { return controller.document().plainText(); }
     // Returns a snapshot by value; call it again after each focus change.
     tools::ActiveScopeState scope() { return container->read(tools::activeScopeProvider); }
@@ -106,23 +111,37 @@
 };
 
 TEST(TitleEditorSection, EnterAndKeypadEnterTypeNothingAndReachNoParent) {
-    TitleFixture f;
-    f.open(QStringLiteral("ab"));
-    f.focusTitle();
-    // With the caret between "a" and "b", a line break that slipped through would show up as
-    // "a\nb\n".
-    f.controller.updateSelection(rich_text::TextSelection::collapsed(1));
-    QTest::keyClick(f.editorWidget(), Qt::Key_Return);
-    QTest::keyClick(f.editorWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-    test_support::drainEvents();
-    EXPECT_EQ(f.text(), QStringLiteral("ab\n"));
-    EXPECT_EQ(f.window.keys, 0);
-    // Typing still works, and Shift+Enter is not one of the swallowed keys' business.
-    QTest::keyClicks(f.editorWidget(), QStringLiteral("x"));
-    test_support::drainEvents();
-    // The "x" lands between the letters, which also shows that the two Enter keys left the caret
-    // at 1.
-    EXPECT_EQ(f.text(), QStringLiteral("axb\n"));
+    struct Row {
+        const char *name;
+        QString start;
+        rich_text::TextSelection selection;
+        // The text once an "x" has been typed after the two Enter keys.
+        QString typedOn;
+    };
+    const Row rows[] = {
+        {"empty title", QString(), {0, 0}, QStringLiteral("x\n")},
+        {"before the text", QStringLiteral("ab"), {0, 0}, QStringLiteral("xab\n")},
+        {"between the letters", QStringLiteral("ab"), {1, 1}, QStringLiteral("axb\n")},
+        {"after the text", QStringLiteral("ab"), {2, 2}, QStringLiteral("abx\n")},
+        // Here a line break that slipped through would also delete the selected letter.
+        {"a letter selected", QStringLiteral("ab"), {0, 1}, QStringLiteral("xb\n")},
+    };
+    for (const Row &row : rows) {
+        TitleFixture f;
+        f.open(row.start);
+        f.focusTitle();
+        f.controller.updateSelection(row.selection);
+        const QString untouched = row.start + "\n";
+        QTest::keyClick(f.editorWidget(), Qt::Key_Return);
+        QTest::keyClick(f.editorWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+        test_support::drainEvents();
+        EXPECT_EQ(f.text(), untouched) << row.name;
+        EXPECT_EQ(f.controller.selection(), row.selection) << row.name;
+        EXPECT_EQ(f.window.keys, 0) << row.name;
+        // Typing still works, and goes where the selection was before the Enter keys.
+        f.type(QStringLiteral("x"));
+        EXPECT_EQ(f.text(), row.typedOn) << row.name;
+    }
 }
 
 TEST(TitleEditorSection, TypedTodoTriggerIsRemovedAndOpensTheDialog) {
@@ -162,6 +181,33 @@
     }
 }
 
+TEST(TitleEditorSection, TypingGoesOnAfterATriggerAndLaterTriggersOpenTheDialogAgain) {
+    TitleFixture f;
+    f.open(QStringLiteral("函数定义"));
+    f.focusTitle();
+    f.controller.updateSelection(rich_text::TextSelection::collapsed(2));
+    f.type(QStringLiteral("/todo"));
+    EXPECT_EQ(f.text(), QStringLiteral("函数定义\n"));
+    EXPECT_EQ(f.todoDialogs, 1);
+
+    f.type(QStringLiteral("x"));
+    EXPECT_EQ(f.text(), QStringLiteral("函数x定义\n"));
+    EXPECT_EQ(f.todoDialogs, 1);
+
+    f.type(QStringLiteral("/todo"));
+    EXPECT_EQ(f.text(), QStringLiteral("函数x定义\n"));
+    EXPECT_EQ(f.todoDialogs, 2);
+    EXPECT_EQ(f.controller.selection(), rich_text::TextSelection::collapsed(3));
+
+    // Events run between the two halves, as they do between a person's keystrokes.
+    f.type(QStringLiteral("/tod"));
+    EXPECT_EQ(f.text(), QStringLiteral("函数x/tod定义\n"));
+    EXPECT_EQ(f.todoDialogs, 2);
+    f.type(QStringLiteral("o"));
+    EXPECT_EQ(f.text(), QStringLiteral("函数x定义\n"));
+    EXPECT_EQ(f.todoDialogs, 3);
+}
+
 TEST(TitleEditorSection, NoTriggerWithASelectionAndTheShortcutOpensTheDialog) {
     TitleFixture f;
     f.open(QStringLiteral("a/todo"));
@@ -205,6 +251,11 @@
     test_support::drainEvents();
     EXPECT_EQ(f.scope().scope, AppFocusScope::contentEditor);
     EXPECT_EQ(f.scope().controller.data(), &content);
+
+    // Coming back to the title takes the scope from that other editor.
+    f.focusTitle();
+    EXPECT_EQ(f.scope().scope, AppFocusScope::titleEditor);
+    EXPECT_EQ(f.scope().controller.data(), &f.controller);
 }
 
 TEST(TitleEditorSection, AnInactiveTitleNeverTakesTheScopeAndLosesFocusAfterTheFrame) {
@@ -226,6 +277,16 @@
     test_support::drainEvents();
     EXPECT_FALSE(f.editorWidget()->hasFocus());
     EXPECT_EQ(f.scope().scope, AppFocusScope::none);
+
+    // Becoming active again brings neither focus nor scope by itself; the next focus brings both.
+    f.section->setActive(true);
+    test_support::drainEvents();
+    EXPECT_FALSE(f.editorWidget()->hasFocus());
+    EXPECT_EQ(f.scope().scope, AppFocusScope::none);
+    f.focusTitle();
+    EXPECT_TRUE(f.editorWidget()->hasFocus());
+    EXPECT_EQ(f.scope().scope, AppFocusScope::titleEditor);
+    EXPECT_EQ(f.scope().controller.data(), &f.controller);
 }
 
 TEST(TitleEditorSection, TheFormulaButtonEditsTheFormulaAtTheCaretElseInsertsOne) {
@@ -260,8 +321,12 @@
             EXPECT_EQ(dialog->currentLatex(), *row.latex);
         }
         EXPECT_EQ(dialog->titleLabel()->text(), row.title) << row.caret;
+        const QString before = f.text();
         dialog->dismiss();
         test_support::drainEvents();
+        // A dismissed dialog writes nothing, whether it was editing or inserting.
+        EXPECT_EQ(f.text(), before) << row.caret;
+        EXPECT_EQ(f.controller.length(), 4) << row.caret;
         // Does nothing if the dialog is already gone. Otherwise it removes the dialog now, so that
         // findChild() in the next row cannot pick up this old one.
         delete dialog.data();
